Each condition and action row in the token table states its token kind separately from the enum its code comes from, so the two can disagree and still compile. Make the enum alone decide the kind, leaving the table's contents unchanged, because a wrong kind would mislead code that reads the table.

Row takes the enumerator as a template argument and the TokenKind as an ordinary argument. The CONDITION macro passes ConditionCode::name together with TokenKind::Condition, and ACTION passes ActionCode::name together with TokenKind::Action. The second half of each pair repeats what the first already says. Row refuses to compile when an enumerator has another code, but it copies kind into the result without comparing it with the enumerator's type.

I want the kind to follow from the enumerator. Two small overloads, one for ConditionCode and one for ActionCode, let Row call KindOf(kEnumerator) and drop its kind parameter. A static_assert comparing the two would also catch a mismatch if kind became a template argument, but it would keep the redundant argument. Testing decltype(kEnumerator) against ConditionCode would work too, yet a two-way test would treat any third enum as an action. With overloads, an unrelated scoped enum has no match and the build stops.

For CONDITION(13, HERE, ...), the present macro hands over TokenKind::Condition and the row gets that kind; afterwards KindOf(ConditionCode::HERE) gives the same TokenKind::Condition. The difference shows in a slip such as Row<ActionCode::DONE, 171> called with TokenKind::Condition. Today that compiles and labels DONE a condition, whereas with the new signature there is no kind argument to get wrong, and DONE is an Action.

The macros keep their parameters, so the table rows need no change. The hand-written NOT and OR rows do not go through Row and keep the kinds they state themselves. The comment above Row says that the parameter kinds come after the parameter count, although the meaning stands between them, so I correct that wording as well. A test should pin down that TokenByCode(13) has kind Condition and TokenByCode(171) has kind Action, and that codes 90 and 91 still have kinds Not and Or. The interpreter and the tools look tokens up through TokenByCode, and that interface stays as it is.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// The token kind that goes with each enum of codes. The enumerator's type picks the overload, so
+// a row cannot claim a kind that its enum does not have.
+consteval TokenKind KindOf(ConditionCode) { return TokenKind::Condition; }
+consteval TokenKind KindOf(ActionCode) { return TokenKind::Action; }
+
 // A row of the table for a named code; it does not compile when the enumerator of the same
 // name has another code.
-// The kinds after the parameter count say what each parameter names.
+// The parameter kinds after the meaning say what each parameter names.
 template <auto kEnumerator, int kCode>
-consteval TokenInfo Row(std::string_view mnemonic, int params, TokenKind kind,
-                        std::string_view meaning, std::array<ParamKind, 2> param_kinds = {}) {
+consteval TokenInfo Row(std::string_view mnemonic, int params, std::string_view meaning,
+                        std::array<ParamKind, 2> param_kinds = {}) {
   // Ties each row to the enum at compile time. CONDITION(13, HERE, ...) becomes
   // Row<ConditionCode::HERE, 13>, and if HERE had any other value the build would stop here. The
   // enumerator parameter is auto so that one template serves both ConditionCode and ActionCode.
@@ -22,20 +27,20 @@
   // meaning, unlike the order of the arguments above. The hand-written NOT and OR rows in the
   // table use this same member order, so a change to the struct's layout has to be made here and
   // in those two rows.
-  return {kCode, mnemonic, params, kind, param_kinds, meaning};
+  return {kCode, mnemonic, params, KindOf(kEnumerator), param_kinds, meaning};
 }
 
 using P = ParamKind;
 // A row: code, mnemonic, parameter count, what it tests or does, what its parameters name.
 #define CONDITION(code, name, params, meaning, ...) \
-  Row<ConditionCode::name, code>(#name, params, TokenKind::Condition, meaning, {__VA_ARGS__})
+  Row<ConditionCode::name, code>(#name, params, meaning, {__VA_ARGS__})
 // #name makes the mnemonic from the same word that picks the enumerator, so the two cannot drift
 // apart. The kinds left over after the meaning land in the braces and fill the two-element array:
 // LINK_EXIT passes P::Exit and P::RoomOrNone, while DONE passes none and gets a zeroed array. A
 // third kind would not compile. The parameter count is a separate argument and is not compared
 // with the number of kinds, so keep the two in step by hand.
 #define ACTION(code, name, params, meaning, ...) \
-  Row<ActionCode::name, code>(#name, params, TokenKind::Action, meaning, {__VA_ARGS__})
+  Row<ActionCode::name, code>(#name, params, meaning, {__VA_ARGS__})
 
 // Rows run in code order: conditions 0 to 89, NOT at 90, OR at 91, actions 92 to 171. In a
 // meaning, p1 and p2 stand for the first and second parameter, whose kinds are listed in the same
